When opening the transport fails while it reads the connector list, the reported cause can be wrong. A process that has run out of descriptors is told that there is no connector, and a read that breaks off can pass for a kernel without 1-Wire support. Users then go looking for a kernel module they already have. Report such failures as OpenError::Other with the real errno. A list that is missing or denied to us must stay NoConnector. A search counter whose read fails should give no count, and an abandoned open must not leak its socket.

NetlinkTransport::open reads the connector list through a std::ifstream and draws two conclusions from it. If the stream does not open, the result is OpenError::NoConnector with whatever errno holds at that moment. If it does open, the whole text is pulled in through istreambuf_iterator and handed to netlink::connectorListsW1. When that function does not find the callback, the result is NoW1Support with an errno of 0, which the comment there describes as a refusal that no system call caused.

The first conclusion is too broad. A file can fail to open for reasons that have nothing to do with the connector. If the process has used up its descriptors, the open fails with EMFILE, which is 24 on Linux. The present code then returns NoConnector with sysErrno 24. The number is right, but the enum value, which a caller most probably turns into advice for the user, blames the kernel or the network namespace.

The second conclusion has a worse gap, because nothing checks whether the read itself succeeded. A pair of istreambuf_iterators has no way to return an error. Depending on the standard library, a failing read either ends the sequence early or throws out of open. Take a list that opens but fails with EIO on the first read. If the sequence simply ends, text is empty, connectorListsW1 finds nothing, and the caller gets NoW1Support with 0. That is a firm statement about the kernel, based on a file that nobody managed to read.

Checking in.bad() after the read would only half solve this. It would show that something went wrong, but the C++ standard does not promise that errno still describes the failure, and the iterators work on the stream buffer directly, so they need not set the stream's state at all. OpenError results exist to carry a cause and an errno together, so I want the errno straight from the system call that failed. This file already works with raw descriptors and already includes unistd.h, so plain open and read suit it better than more stream handling.

I therefore put the reading into one helper, readKernelFile, which fills a string and returns 0 or the errno of the failing call. It retries open and read on EINTR, so a signal is not mistaken for a fault. It reads until read returns 0, because one call need not deliver a whole /proc file. The descriptor is opened with O_CLOEXEC, for the same reason that the socket is created with SOCK_CLOEXEC.

The errno then needs its own classification. I do not want to reuse classifySocketErrno, because the same number means something different for a file. ENOENT from the list means that the connector is absent, whereas that function maps it to Other. EACCES from the socket means that a policy refused the socket, and OpenError::NoPermission is documented as "the socket was refused". A separate classifyListErrno keeps the two meanings apart.

For the list, ENOENT, ENOTDIR, EACCES and EPERM give NoConnector, and every other errno gives Other. The first two say that the file is not there. The last two say that we may not look, which also leaves the connector out of reach and is what the caller is told today. I considered NoPermission for a denied list, but that would stretch the documented meaning of the value and change a result that nothing requires me to change.

With that in place, the descriptor example returns Other with sysErrno 24, and the EIO example returns Other with sysErrno 5. A path that does not exist still returns NoConnector with ENOENT, which is 2. A list that reads cleanly but has no 1-Wire callback still returns NoW1Support with 0. That last value becomes more trustworthy, because it is reached only after the file has been read to its end. An empty connectorList still skips the whole check.

The helper holds a descriptor across several returns, so it needs something that closes it on each of them. A small ScopedFd in the anonymous namespace does that. Both of its return errno statements are safe, because the int result is copied out before the destructor calls close. Once that class exists, open should use it for the socket as well, since it is the same problem a few lines further down, solved there by hand.

On the bind failure path, the code today saves errno, calls ::close(fd) and then returns. With ScopedFd the explicit close disappears, while the copy of errno stays ahead of the cleanup, so the caller still sees the error from bind. If socket itself fails, ScopedFd holds -1 and its destructor does nothing. Constructing it makes no system call, so errno is still intact when the next lines read it.

The hand-over to NetlinkTransport also gains something. Today, if the new expression throws because memory has run out, the raw fd is lost and the socket stays open. With fd.release() as the constructor argument, the allocation is sequenced before that argument is evaluated, a guarantee since C++17, and std::span in the interface already requires C++20. A failed allocation therefore leaves ScopedFd as the owner, and it closes the socket while the exception propagates.

searchCount reads a kernel file too, so it should share the helper instead of keeping the only remaining std::ifstream. The extraction operator does one thing that I have to reproduce: it skips leading white space and stops at the next white space. The helper firstWord does the same with the six characters that the classic locale treats as space. For the content "42" followed by a newline, the word is "42" and from_chars consumes all of it, so the count is 42 before and after. For "42x" the end pointer stops short of the word's end, and the answer is still no count.

An empty or blank file gives an empty word, from_chars reports an invalid argument, and the result is std::nullopt as it is now. One detail does become stricter. The stream stops looking once it has a complete word, whereas the helper reads to the end of the file, so an error after the first word now means no count. I think that is right, because the interface defines null as a count that cannot be read. The error cause is dropped here, since the optional has no room for it.

Tests should pin down the results of open through its path parameter. A nonexistent path must give NoConnector with ENOENT, and a readable file without the callback must give NoW1Support with 0. A directory makes a convenient read failure: it opens read-only, and read then fails with EISDIR, so open must return Other with that errno and a null transport. Lowering the descriptor limit can produce the EMFILE case, though such a test has to restore the limit afterwards. The socket calls keep their arguments, so the successful path should need no new expectations.

@@ -4,19 +4,23 @@
  * OpenError, with the errno kept. adopt wraps an existing socket for tests and turns off the check
  * on who sent a datagram. send never blocks, and receive waits only in poll until the deadline,
  * dropping truncated datagrams and, on kernel sockets, any not sent from port 0. searchCount reads
- * a sysfs counter.
+ * a sysfs counter. The connector list and the counter are read through plain descriptors, so that
+ * a failed read is told apart from a file that lacks what we look for.
  */
 #include "adapter/w1/netlink_transport.h"
 
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapter/poll_timeout.h"
 #include "adapter/w1/netlink_protocol.h"
@@ -24,6 +28,23 @@
 namespace kv517::w1 {
 
 namespace {
+
+// Owns a descriptor and closes it on every way out of a scope, unless release hands it on.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // A missing address family or protocol means no connector is in reach; EACCES and EPERM mean a
 // policy refused the socket.
@@ -40,6 +61,52 @@
     }
 }
 
+// A connector list that is missing or denied to us means no connector is in reach. Any other
+// error, such as EMFILE or EIO, says nothing about the connector.
+OpenError classifyListErrno(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+            return OpenError::NoConnector;
+        default:
+            return OpenError::Other;
+    }
+}
+
+// Reads a whole file of /proc or /sys into `text`. Returns 0, or the errno of the call that
+// failed; `text` then holds only what came before the failure.
+int readKernelFile(const std::string& path, std::string& text) {
+    text.clear();
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return errno;
+
+    const ScopedFd fd(opened);
+    std::array<char, 4096> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The first word of `text`, without the white space around it; empty where there is none.
+std::string_view firstWord(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of(kSpace));
+}
+
 }  // namespace
 
 NetlinkTransport::Opened NetlinkTransport::open(const std::string& connectorList) {
@@ -52,17 +119,17 @@
     };
 
     if (!connectorList.empty()) {
-        std::ifstream in(connectorList);
-        if (!in) return fail(OpenError::NoConnector, errno);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        std::string text;
+        if (const int err = readKernelFile(connectorList, text); err != 0) {
+            return fail(classifyListErrno(err), err);
+        }
         // An errno of 0 marks a refusal that no system call caused.
         if (!netlink::connectorListsW1(text)) return fail(OpenError::NoW1Support, 0);
     }
 
     // SOCK_CLOEXEC keeps the descriptor out of any program this process executes.
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, netlink::kNetlinkConnector);
-    if (fd < 0) {
+    ScopedFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, netlink::kNetlinkConnector));
+    if (fd.get() < 0) {
         const int err = errno;
         return fail(classifySocketErrno(err), err);
     }
@@ -71,14 +138,14 @@
     // CAP_NET_ADMIN.
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // errno is saved before close, because close may overwrite it.
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // errno is saved before ScopedFd closes the socket, because close may overwrite it.
         const int err = errno;
-        ::close(fd);
         return fail(classifySocketErrno(err), err);
     }
     // The constructor is private, so make_unique cannot reach it and new is called directly.
-    result.transport.reset(new NetlinkTransport(fd, true));
+    // release runs only after the allocation, so a failed new still closes the socket.
+    result.transport.reset(new NetlinkTransport(fd.release(), true));
     return result;
 }
 
@@ -159,15 +226,16 @@
 
 std::optional<std::uint64_t> NetlinkTransport::searchCount(std::int32_t master) {
     // For master 1 this reads /sys/bus/w1/devices/w1_bus_master1/w1_master_attempts.
-    std::ifstream in(kW1Devices + "/w1_bus_master" + std::to_string(master) +
-                     "/w1_master_attempts");
+    const std::string path =
+        kW1Devices + "/w1_bus_master" + std::to_string(master) + "/w1_master_attempts";
     std::string text;
-    if (!(in >> text)) return std::nullopt;
+    if (readKernelFile(path, text) != 0) return std::nullopt;
+    const std::string_view word = firstWord(text);
     std::uint64_t count = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), count);
     // The first word must be digits alone: "42" gives 42, while "42x", "-1" or an empty file gives
     // no count.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return count;
 }
 
